The control event tests mostly check the ordinary case: a named mouse button, a vertical wheel step, a key that types one character. Much of what a control must not hear is unchecked, so a regression there would pass unnoticed. Please cover mouse buttons and keys without a platform name, left releases that are no click, a right click during a left press, sideways, empty and unhandled wheel events, text of several code points, Backtab in a control that wants tabs, an exception in a key-down handler, and a control deleted in its click or key-down handler.

The tests drive a control by sending Qt events to its widget and comparing what TProbe logs or what the handlers count. That setup is sound, but the inputs are narrow. The wheel test sends one vertical step of -120, the key tests send one character at a time, and the deletion test removes the control in OnMouseDown. The less ordinary inputs go through other branches of the forwarder, and those branches are what I want to pin down.

One gap comes from the probe itself. Its DoMouseWheel always returns true, so a test that uses it can only ever see an accepted wheel event. The opposite answer matters just as much, because an ignored wheel event is how a control says that it has no use for the wheel. I therefore give the probe a public WheelHandled member that starts as true and is returned from DoMouseWheel. The default keeps WheelReportsItsDelta meaning what it means today.

A derived probe that overrides DoMouseWheel with false would also work, and TTabber shows that style for WantTabs. For a single bool that one test flips, a member is shorter and leaves the fixture's own Probe usable. Its comment has to change as well, since it says that the method returns true.

The key tests build a QKeyEvent by hand and call sendEvent each time, and the wheel test spells out the long QWheelEvent constructor. With more of both to come, I want helpers next to SendMouse. SendKey takes the event type, the key, the text and the modifiers. SendWheel takes the angle delta and returns whether the event came back accepted, because acceptance is half of what the wheel tests check. The existing key and wheel tests move onto these helpers, so there is one way to send each kind of event.

For mouse buttons, ButtonFromQt returns false for buttons such as back and forward, and the forwarder then calls no handler. The three named buttons are already tested, but not this case. Sending a press, a double click and a release with Qt::BackButton must leave the log empty. A mistaken fallback to mbLeft would show up at once as "down 0" entries, and that is the failure I would worry about most.

The click rule has two sides as well. ReleaseOutsideTheControlIsNoClick always starts from a press inside, so it never asks what a release without a press does. A lone left release at (5, 5) should log exactly "up 0 0 5,5", with no "click" entry before it. After a press at (5, 5) and a release at (150, 5), another release at (5, 5) must not click either, because the first release has already used up the press.

Buttons can also overlap. If the right button goes down and up while the left one is held, the left press must stay pending. The click count should therefore be 0 after the right release and 1 after the left release. An implementation that cleared its pressed flag on any release would end with 0 here, while the single-button cases would still pass.

For the wheel, the forwarder takes the vertical angle and falls back to the horizontal one when the vertical is zero. An angle of (120, 0) should log "wheel 120", and an angle of (120, -240) should log "wheel -240". An angle of (0, 0) should not reach the control at all, and its event should come back ignored. With WheelHandled set to false, a step of 120 is still logged, but SendWheel returns false.

Key events need the matching negative case. Qt::Key_VolumeUp already has the virtual key 0 in the mapping test, but no test sends it through a widget. Sent with empty text, its press and release should leave the log empty: there is no virtual key for KeyDown or KeyUp and no character for KeyPress.

NonAsciiTextArrivesAsOneCodePoint uses U+00E4, which is a single UTF-16 unit, so it cannot tell code points from UTF-16 units. I add a text made of a, U+1F600 and b. The middle character takes two UTF-16 units, so a loop over QChar would give four calls instead of three. The handler also sets the first character to 0, which pins down that swallowing one character leaves the following ones alone. In the literal, the b has to stand in a separate string piece, because b is a hex digit and would otherwise extend the \x80 escape.

The tab test reads Log[1] after checking only that the log is not empty, so a log with a single entry would be read past its end. Comparing the complete log with "keydown 9 0" and "keypress 9" is stricter and safe. The same control should also get Backtab as VK_TAB with ssShift. I send that key without text, so the log holds one key-down entry and no key press. Without this check, a WantTabs that worked only for the forward direction would pass.

For exceptions, the mouse case already shows that a failing OnClick does not stop MouseUp. Keys have the same structure, since one key press becomes KeyDown and then KeyPress. A handler that throws leaves Key unchanged, so the key is not swallowed. Pressing and releasing C with the text "c" should therefore log "keydown 67 0", "keypress 99" and "keyup 67", and OnException should run once with the probe as Sender. Whether a throw ought to swallow the key could be argued, but the test should record what the forwarder does now.

The deletion test covers a control that dies in OnMouseDown and then hears nothing from later events. The harder case is one Qt event that leads to two handler calls. A release calls Click and then MouseUp, and a key press calls KeyDown and then KeyPress. I delete the control in the first call and count the second, which must stay at 0. ControlCount must then be 1, which also proves that the deleting handler really ran. After ProcessMessages the widget must be gone, just as in the mouse-down case. The counters live in the test, because the probe's Log dies with the probe.

I leave automatic dragging and the focus events out. Both depend on state outside a single sendEvent call, such as the drag in progress or the active window, and they probably deserve a fixture of their own. Everything here is synchronous apart from the ProcessMessages calls that let the widget go. No check that exists today is removed, and the rewritten ones compare at least as much as before.

@@ -49,11 +49,13 @@
     Log.push_back("dblclick");
     TCustomControl::DblClick();
   }
-  // The inherited method is not called; returning true reports the wheel as handled, and
-  // WheelReportsItsDelta then expects the Qt event to be accepted.
+  // What DoMouseWheel answers: true has the Qt event accepted, false has it ignored.
+  bool WheelHandled = true;
+  // The inherited method is not called, so WheelHandled alone decides whether the wheel counts as
+  // handled.
   bool DoMouseWheel(TShiftState, int WheelDelta, TPoint) override {
     Log.push_back("wheel " + IntToStr(WheelDelta));
-    return true;
+    return WheelHandled;
   }
   // Key is a reference handed on to the base, so an OnKeyDown handler can change it. The log holds
   // the value as it arrived, before such a change.
@@ -92,6 +94,23 @@
 void Release(QWidget* W, QPoint P, Qt::MouseButton B = Qt::LeftButton,
              Qt::KeyboardModifiers Mods = Qt::NoModifier) {
   SendMouse(W, QEvent::MouseButtonRelease, B, P, Qt::NoButton, Mods);
+}
+
+// Delivers one key event. Text is what the key types; it is empty for a key that types nothing.
+void SendKey(QWidget* W, QEvent::Type Type, int Key, const QString& Text,
+             Qt::KeyboardModifiers Mods = Qt::NoModifier) {
+  QKeyEvent E(Type, Key, Mods, Text);
+  QCoreApplication::sendEvent(W, &E);
+}
+
+// Turns the wheel by Angle (x sideways, y up and down) and returns whether the event came back
+// accepted. The pixel delta stays empty.
+bool SendWheel(QWidget* W, QPoint Angle) {
+  const QPointF P(5, 5);
+  QWheelEvent E(P, W->mapToGlobal(P), QPoint(), Angle, Qt::NoButton, Qt::NoModifier,
+                Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(W, &E);
+  return E.isAccepted();
 }
 
 // Each test gets a fresh, shown form with one probe on it. The probe is owned by the form and goes
@@ -165,6 +184,16 @@
   }
 }
 
+// No TMouseButton stands for the back button, so no handler may run; above all it must not pass
+// for one of the three buttons that have a name.
+TEST_F(ControlEvents, ButtonWithoutANameReachesNoHandler) {
+  QWidget* W = WidgetOf(Probe);
+  Press(W, QPoint(5, 5), Qt::BackButton);
+  SendMouse(W, QEvent::MouseButtonDblClick, Qt::BackButton, QPoint(5, 5), Qt::BackButton);
+  Release(W, QPoint(5, 5), Qt::BackButton);
+  EXPECT_TRUE(Probe->Log.empty());
+}
+
 // The press is inside both times, so the place of the release alone decides. The second pair ends
 // on the far corner pixel, which still counts as inside a 100 by 50 control.
 TEST_F(ControlEvents, ReleaseOutsideTheControlIsNoClick) {
@@ -175,6 +204,33 @@
   EXPECT_EQ(Clicks, 0);
   Press(WidgetOf(Probe), QPoint(5, 5));
   Release(WidgetOf(Probe), QPoint(99, 49));
+  EXPECT_EQ(Clicks, 1);
+}
+
+TEST_F(ControlEvents, ReleaseWithoutItsPressIsNoClick) {
+  QWidget* W = WidgetOf(Probe);
+  Release(W, QPoint(5, 5));
+  EXPECT_EQ(Probe->Log, (std::vector<std::string>{"up 0 0 5,5"}));
+  int Clicks = 0;
+  Probe->SetOnClick([&](TObject*) { ++Clicks; });
+  // The release outside uses up the press, so the one inside after it has none left.
+  Press(W, QPoint(5, 5));
+  Release(W, QPoint(150, 5));
+  Release(W, QPoint(5, 5));
+  EXPECT_EQ(Clicks, 0);
+}
+
+TEST_F(ControlEvents, RightClickLeavesALeftPressPending) {
+  QWidget* W = WidgetOf(Probe);
+  const QPoint P(5, 5);
+  int Clicks = 0;
+  Probe->SetOnClick([&](TObject*) { ++Clicks; });
+  Press(W, P);
+  // The right button goes down and up while the left one stays held.
+  SendMouse(W, QEvent::MouseButtonPress, Qt::RightButton, P, Qt::LeftButton | Qt::RightButton);
+  SendMouse(W, QEvent::MouseButtonRelease, Qt::RightButton, P, Qt::LeftButton);
+  EXPECT_EQ(Clicks, 0);
+  Release(W, P);
   EXPECT_EQ(Clicks, 1);
 }
 
@@ -220,24 +276,36 @@
 }
 
 TEST_F(ControlEvents, WheelReportsItsDelta) {
-  QWidget* W = WidgetOf(Probe);
-  // The pixel delta stays empty and the angle delta is -120, one usual wheel step towards the
-  // user. The probe must see that number with its sign.
-  QWheelEvent E(QPointF(5, 5), W->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120),
-                Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(W, &E);
+  // The angle delta is -120, one usual wheel step towards the user. The probe must see that number
+  // with its sign.
+  EXPECT_TRUE(SendWheel(WidgetOf(Probe), QPoint(0, -120)));
   EXPECT_EQ(Probe->Log, (std::vector<std::string>{"wheel -120"}));
-  EXPECT_TRUE(E.isAccepted());
+}
+
+// DoMouseWheel has one delta for two axes: the vertical one wins, and the sideways one counts only
+// when there is no vertical turn.
+TEST_F(ControlEvents, SidewaysWheelCountsWithoutAVerticalTurn) {
+  SendWheel(WidgetOf(Probe), QPoint(120, 0));
+  SendWheel(WidgetOf(Probe), QPoint(120, -240));
+  EXPECT_EQ(Probe->Log, (std::vector<std::string>{"wheel 120", "wheel -240"}));
+}
+
+TEST_F(ControlEvents, WheelThatIsEmptyOrNotHandledIsIgnored) {
+  // No turn on either axis: the control is not even asked.
+  EXPECT_FALSE(SendWheel(WidgetOf(Probe), QPoint(0, 0)));
+  EXPECT_TRUE(Probe->Log.empty());
+  // Here it is asked and declines.
+  Probe->WheelHandled = false;
+  EXPECT_FALSE(SendWheel(WidgetOf(Probe), QPoint(0, 120)));
+  EXPECT_EQ(Probe->Log, (std::vector<std::string>{"wheel 120"}));
 }
 
 // KeyDown gets a virtual key and KeyPress a character from the event's text. Both are 65 for a
 // capital A; for a small a the key would stay 65 and the character would be 97.
 TEST_F(ControlEvents, KeysReachKeyDownAndTheirTextKeyPress) {
   QWidget* W = WidgetOf(Probe);
-  QKeyEvent Down(QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier, QStringLiteral("A"));
-  QCoreApplication::sendEvent(W, &Down);
-  QKeyEvent Up(QEvent::KeyRelease, Qt::Key_A, Qt::ShiftModifier, QStringLiteral("A"));
-  QCoreApplication::sendEvent(W, &Up);
+  SendKey(W, QEvent::KeyPress, Qt::Key_A, QStringLiteral("A"), Qt::ShiftModifier);
+  SendKey(W, QEvent::KeyRelease, Qt::Key_A, QStringLiteral("A"), Qt::ShiftModifier);
   EXPECT_EQ(Probe->Log,
             (std::vector<std::string>{
                 "keydown 65 " + IntToStr(static_cast<int>(TShiftState{ssShift}.ToBits())),
@@ -250,9 +318,15 @@
   Probe->SetOnKeyDown([](TObject*, uint16_t& Key, TShiftState) { Key = 0; });
   int Presses = 0;
   Probe->SetOnKeyPress([&](TObject*, char32_t&) { ++Presses; });
-  QKeyEvent Down(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, QStringLiteral("b"));
-  QCoreApplication::sendEvent(WidgetOf(Probe), &Down);
+  SendKey(WidgetOf(Probe), QEvent::KeyPress, Qt::Key_B, QStringLiteral("b"));
   EXPECT_EQ(Presses, 0);
+}
+
+TEST_F(ControlEvents, KeyWithoutAVirtualKeyOrTextReachesNoHandler) {
+  // VolumeUp has the virtual key 0 and types nothing, so there is nothing to report.
+  SendKey(WidgetOf(Probe), QEvent::KeyPress, Qt::Key_VolumeUp, QString());
+  SendKey(WidgetOf(Probe), QEvent::KeyRelease, Qt::Key_VolumeUp, QString());
+  EXPECT_TRUE(Probe->Log.empty());
 }
 
 TEST_F(ControlEvents, NonAsciiTextArrivesAsOneCodePoint) {
@@ -260,9 +334,21 @@
   Probe->SetOnKeyPress([&](TObject*, char32_t& Key) { Got = Key; });
   // The two UTF-8 bytes decode to the single character U+00E4. The key code is 0, so the character
   // has to come from the text alone.
-  QKeyEvent Down(QEvent::KeyPress, 0, Qt::NoModifier, QString::fromUtf8("\xC3\xA4"));
-  QCoreApplication::sendEvent(WidgetOf(Probe), &Down);
+  SendKey(WidgetOf(Probe), QEvent::KeyPress, 0, QString::fromUtf8("\xC3\xA4"));
   EXPECT_EQ(Got, U'\u00E4');
+}
+
+TEST_F(ControlEvents, LongerTextArrivesCodePointByCodePoint) {
+  std::vector<char32_t> Got;
+  Probe->SetOnKeyPress([&](TObject*, char32_t& Key) {
+    Got.push_back(Key);
+    // Swallowing one character must not hold back the ones after it.
+    if (Key == U'a') Key = 0;
+  });
+  // U+1F600 takes two UTF-16 units in the QString but is one character here. The literal is split
+  // because b is a hex digit and would otherwise belong to the escape before it.
+  SendKey(WidgetOf(Probe), QEvent::KeyPress, 0, QString::fromUtf8("a\xF0\x9F\x98\x80" "b"));
+  EXPECT_EQ(Got, (std::vector<char32_t>{U'a', U'\U0001F600', U'b'}));
 }
 
 TEST_F(ControlEvents, TabGoesToAControlThatWantsTabs) {
@@ -275,11 +361,15 @@
   };
   auto* T = new TTabber(Form);
   T->SetParent(Form);
-  QKeyEvent Down(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
-  QCoreApplication::sendEvent(WidgetOf(T), &Down);
-  ASSERT_FALSE(T->Log.empty());
-  EXPECT_EQ(T->Log[0], "keydown 9 0");
-  EXPECT_EQ(T->Log[1], "keypress 9");
+  SendKey(WidgetOf(T), QEvent::KeyPress, Qt::Key_Tab, QStringLiteral("\t"));
+  EXPECT_EQ(T->Log, (std::vector<std::string>{"keydown 9 0", "keypress 9"}));
+  // Qt has a key of its own for Shift+Tab. The control gets it as the same virtual key with
+  // ssShift; it is sent without text here, so no character follows.
+  T->Log.clear();
+  SendKey(WidgetOf(T), QEvent::KeyPress, Qt::Key_Backtab, QString(), Qt::ShiftModifier);
+  const std::string BackDown =
+      "keydown 9 " + IntToStr(static_cast<int>(TShiftState{ssShift}.ToBits()));
+  EXPECT_EQ(T->Log, (std::vector<std::string>{BackDown}));
 }
 
 // The press handler throws one of the library's own exceptions and the click handler a standard
@@ -306,6 +396,22 @@
                                             "Exception: plain failure"}));
   // The release still reached MouseUp after the click handler failed.
   EXPECT_EQ(Probe->Log.back().rfind("up", 0), 0u);
+}
+
+// The handler throws before it could set Key to 0, so the key is not swallowed: its character and
+// its release still arrive.
+TEST_F(ControlEvents, ExceptionInKeyDownDoesNotSwallowTheKey) {
+  int Count = 0;
+  Application->SetOnException([&](TObject* Sender, const Exception& E) {
+    ++Count;
+    EXPECT_EQ(Sender, Probe);
+    EXPECT_EQ(E.Message(), "bad key");
+  });
+  Probe->SetOnKeyDown([](TObject*, uint16_t&, TShiftState) { throw EConvertError("bad key"); });
+  SendKey(WidgetOf(Probe), QEvent::KeyPress, Qt::Key_C, QStringLiteral("c"));
+  SendKey(WidgetOf(Probe), QEvent::KeyRelease, Qt::Key_C, QStringLiteral("c"));
+  EXPECT_EQ(Count, 1);
+  EXPECT_EQ(Probe->Log, (std::vector<std::string>{"keydown 67 0", "keypress 99", "keyup 67"}));
 }
 
 // Paint throws while the canvas is in use. HandleAllocated must be false afterwards, which shows
@@ -358,6 +464,41 @@
   Application->ProcessMessages();
   EXPECT_TRUE(W.isNull());
   EXPECT_EQ(Form->ControlCount(), 1);
+}
+
+// One release makes two calls, Click and then MouseUp. A control that goes away in the first must
+// not get the second. The count lives here because the probe's Log goes with the probe.
+TEST_F(ControlEvents, ControlDeletedInOnClickGetsNoMouseUp) {
+  auto* Victim = new TProbe(Form);
+  Victim->SetParent(Form);
+  Victim->SetBounds(0, 0, 30, 30);
+  QPointer<QWidget> W = WidgetOf(Victim);
+  int Ups = 0;
+  Victim->SetOnMouseUp([&](TObject*, TMouseButton, TShiftState, int, int) { ++Ups; });
+  Victim->SetOnClick([](TObject* Sender) { delete static_cast<TProbe*>(Sender); });
+  Press(W, QPoint(2, 2));
+  Release(W, QPoint(2, 2));
+  EXPECT_EQ(Ups, 0);
+  // Only the fixture's probe is left, so the click handler did run.
+  EXPECT_EQ(Form->ControlCount(), 1);
+  Application->ProcessMessages();
+  EXPECT_TRUE(W.isNull());
+}
+
+// The same for a key press, which calls KeyDown and then KeyPress.
+TEST_F(ControlEvents, ControlDeletedInOnKeyDownGetsNoKeyPress) {
+  auto* Victim = new TProbe(Form);
+  Victim->SetParent(Form);
+  QPointer<QWidget> W = WidgetOf(Victim);
+  int Presses = 0;
+  Victim->SetOnKeyPress([&](TObject*, char32_t&) { ++Presses; });
+  Victim->SetOnKeyDown(
+      [](TObject* Sender, uint16_t&, TShiftState) { delete static_cast<TProbe*>(Sender); });
+  SendKey(W, QEvent::KeyPress, Qt::Key_C, QStringLiteral("c"));
+  EXPECT_EQ(Presses, 0);
+  EXPECT_EQ(Form->ControlCount(), 1);
+  Application->ProcessMessages();
+  EXPECT_TRUE(W.isNull());
 }
 
 TEST_F(ControlEvents, DeletedControlTakesItsWidgetAlong) {
